An instrument without samples gets a wrong header size in the XM files we write. The comment in the code says that the size field holds 29, but the file states 285, so a reader that trusts the field skips 256 bytes too far and misreads whatever follows. The other header sizes, and the byte counts of patterns and sample data, are worked out apart from the bytes that they describe, so they can go wrong just as quietly. Please make these sizes always match what is written. Modules whose instruments all have samples must produce the same bytes as today.

The fault is in how putInstrument handles an instrument with no samples. It starts by writing headerSize, which is 263, as a four-byte little-endian field. When ins.samples is empty, it goes back and runs out[start] = 29, which overwrites one byte. Since 263 is 0x0107, the field first holds the bytes 07 01 00 00. After the assignment it holds 1D 01 00 00, which is 0x011D, or 285. The second byte survives from the larger number, although the comment above the assignment says that the field reads 29.

The bytes that are written do add up to 29: four for the size field, 22 for the name, one for the instrument type and two for the sample count. So the content of the header is right and only its stated size is wrong. A reader that moves to the next instrument by adding the header size to the start of this one lands 256 bytes too far. If another instrument follows, the reader takes bytes from its middle as a header. If none follows, the reader may run past the end of the file.

The smallest repair is to overwrite all four bytes, or to choose between 29 and 263 before writing the field. That would cure this case, but it would keep the habit that caused it: a size is stated as a number in one place, and the bytes that it describes are written in another. The same habit shows in the pattern header, which states 9, in the sample header size, which states 40, and in the module header, which states 276. Each of these is correct today because somebody did the sum, and the comments beside them spell that sum out.

I therefore want each of these sizes to come from the output itself. The format puts a size in front of the bytes that it counts, so the value is not known when the field is written. The natural answer in a writer that appends to a std::vector is to leave room for the field, write the content, and then store the distance between the start of the content and the end of the vector. The code already does a rough form of this with out[start], so the idea is not foreign to it; it only needs to be done for the whole field.

Two small helpers cover it. reserveSize appends zeros for a field of two or four bytes and returns a SizeField, which holds the field's position and width. fillSize takes that record and the position where counting starts, and stores the size into every byte of the field. Keeping the width in the record matters, because the present fault is exactly a four-byte field treated as one byte. With the width carried along, the place that fills the field cannot get it wrong.

The position has to be an index and not a pointer or an iterator. The vector grows between reserving and filling, and a reallocation would leave a pointer dangling. An index into out stays valid as long as the code only appends, which is what the writing functions do. The size is stored low byte first, the same order that putU16 and putU32 use, so a filled field cannot be told apart from one that was written directly.

For patterns, the scratch buffer called packed exists only to learn the packed byte count before the header goes out. With a field that can be filled later, the cells can go straight into out and the buffer is not needed. The header's own length is filled right after the packed size field is reserved, which gives 4 + 1 + 2 + 2 = 9. The packed size is filled after the cell loop and counts only from the end of the header. These two starting points must not be confused: the header length counts its own field, and the packed size does not.

Take a pattern of 64 rows and 2 channels with no cells set. Each cell costs the single byte 0x80, so the packed data is 128 bytes. The present code collects those in packed, then writes 9, the packing type, 64 and 128, and copies the buffer. The new code writes the packing type and 64, leaves two bytes for the count, appends the 128 bytes and stores 80 00 in the field. The resulting bytes are the same in both cases, including the branch for a full cell with mask 0x9F, which still writes its five fields without a mask byte.

In putInstrument, headerSize keeps its value of 263, because the header with samples is still padded to that length with zeros. What changes is that the number now only drives the padding. The stated size is filled in at the two points where the header can end: at the early return, where it becomes 29, and after the padding, where it becomes 263. For an instrument without samples the field therefore changes from 1D 01 00 00 to 1D 00 00 00, and nothing else in that header moves.

The sample header size is a single field in the instrument header that applies to each sample header that follows. I fill it from the sample headers as they are written. An instrument with several samples stores the same value several times, which is harmless: each sample header writes the same set of fixed-width fields, including a name that is always 22 bytes. Filling it once after the first sample would need a special case in the loop and gain nothing. The value stays 40: three four-byte fields, six single bytes and the name.

The data length of each sample needs a little more care. All sample headers come before all sample data, so several length fields are open at once. I keep them in a vector in sample order, and the later loop hands each one to putSampleData together with the data of the same sample. Moving the delta coding into that function puts the writing and the counting of the data side by side. For the values 100, 300 and -200 it writes the differences 100, 200 and -500, which take six bytes, and the field holds 6, just as s.data.size() * 2 gives now. An empty sample gives 0.

The loop start and loop length stay as they are, multiplied by two. They are positions inside the sample and not counts of bytes that this code has just written, so there is nothing to measure. The comment about 1000 samples becoming 2000 bytes belongs to the data length, so it needs new wording to describe the loop fields that remain beside it. In writeXm the module header size is measured from its own field to the end of the order table. That is 20 bytes of fields plus 256 orders, so it is still 276.

The public functions keep their signatures, so callers need no change. The benchmark and several tests pass the bytes of writeXm on as a module, and the score test reads them back through readXm. They should see identical input unless a module has an instrument without samples. I expect a reader that steps by the stated header size to do better there than before, though it is still worth checking that readXm does not lean on the old value.

A test should pin the repaired case first: a module with one instrument without samples followed by one with a sample, checking that the first header says 29 and that the second begins 29 bytes after the first. It should then walk a module with patterns and several samples of different lengths, including an empty one, using only the stated sizes, and arrive exactly at the end of the file. Such a walk covers the 9, the 263, the 40 and the 276 together, and it keeps working if a header ever gains a field.

@@ -19,16 +19,43 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// XM states sizes in front of the bytes that they count. Such a field is reserved first and filled
+// in once those bytes are written. `at` is an index, so it stays valid while the output grows.
+struct SizeField {
+    size_t at;     // position of the field in the output
+    size_t bytes;  // width of the field: 2 or 4
+};
+
+// Writes zeros where the size will go.
+static SizeField reserveSize(std::vector<uint8_t> &out, size_t bytes) {
+    SizeField field = {out.size(), bytes};
+    out.resize(field.at + bytes);
+    return field;
+}
+
+// Stores the number of bytes from position `from` to the end of the output, little-endian and over
+// the whole width of the field.
+static void fillSize(std::vector<uint8_t> &out, SizeField field, size_t from) {
+    size_t size = out.size() - from;
+    for (size_t i = 0; i < field.bytes; i++)
+        out[field.at + i] = uint8_t(size >> (8 * i));
+}
+
 // Fixed-size text field, padded with zeros (or with spaces where trackers expect them).
 static void putText(std::vector<uint8_t> &out, const std::string &text, size_t size, char pad) {
     for (size_t i = 0; i < size; i++)
         out.push_back(i < text.size() ? uint8_t(text[i]) : uint8_t(pad));
 }
 
-// Packs the cells into a scratch buffer first, because the pattern header states the packed byte
-// count before the data.
+// The header length counts its own field; the packed size counts only the cells after the header.
 static void putPattern(std::vector<uint8_t> &out, const XmPattern &pattern, int channels) {
-    std::vector<uint8_t> packed;
+    size_t start = out.size();
+    SizeField headerSize = reserveSize(out, 4);
+    putU8(out, 0);  // packing type
+    putU16(out, pattern.rows);
+    SizeField packedSize = reserveSize(out, 2);
+    fillSize(out, headerSize, start);
+    size_t packedStart = out.size();
     for (int i = 0; i < pattern.rows * channels; i++) {
         XmCell cell;
         // Cells past the end of `cells` are written as empty, so a pattern with no cells at all
@@ -45,41 +72,48 @@
         if (cell.param) mask |= 0x10;
         // A cell with all five fields is shorter unpacked.
         if (mask == 0x9F) {
-            packed.insert(packed.end(), {cell.note, cell.instrument, cell.volume, cell.effect, cell.param});
+            out.insert(out.end(), {cell.note, cell.instrument, cell.volume, cell.effect, cell.param});
             continue;
         }
-        packed.push_back(mask);
-        if (cell.note) packed.push_back(cell.note);
-        if (cell.instrument) packed.push_back(cell.instrument);
-        if (cell.volume) packed.push_back(cell.volume);
-        if (cell.effect) packed.push_back(cell.effect);
-        if (cell.param) packed.push_back(cell.param);
-    }
-    // 9 = 4 for this length field, 1 for the packing type, 2 for rows and 2 for the packed size.
-    putU32(out, 9);  // pattern header length
-    putU8(out, 0);   // packing type
-    putU16(out, pattern.rows);
-    putU16(out, packed.size());
-    out.insert(out.end(), packed.begin(), packed.end());
+        putU8(out, mask);
+        if (cell.note) putU8(out, cell.note);
+        if (cell.instrument) putU8(out, cell.instrument);
+        if (cell.volume) putU8(out, cell.volume);
+        if (cell.effect) putU8(out, cell.effect);
+        if (cell.param) putU8(out, cell.param);
+    }
+    fillSize(out, packedSize, packedStart);
+}
+
+// Writes the data of one sample and fills in `dataSize`, the length field in its sample header.
+static void putSampleData(std::vector<uint8_t> &out, const std::vector<int16_t> &data, SizeField dataSize) {
+    size_t start = out.size();
+    int16_t previous = 0;
+    for (int16_t value : data) {
+        // Each value is stored as its difference from the one before, wrapping in 16 bits:
+        // 100, 300, -200 become 100, 200, -500.
+        putU16(out, uint16_t(int16_t(value - previous)));
+        previous = value;
+    }
+    fillSize(out, dataSize, start);
 }
 
 static void putInstrument(std::vector<uint8_t> &out, const XmInstrument &ins) {
     const uint32_t headerSize = 263;  // what FastTracker 2 writes, reserved bytes included
-    // `start` is kept so the header can be padded out to headerSize and, with no samples, have its
-    // size field patched.
+    // The header is shorter without samples, so its size is filled in where it ends. The padding
+    // to headerSize counts from `start` too.
     size_t start = out.size();
-    putU32(out, headerSize);
+    SizeField writtenSize = reserveSize(out, 4);
     putText(out, ins.name, 22, 0);
     putU8(out, 0);  // instrument type
     putU16(out, ins.samples.size());
     if (ins.samples.empty()) {
-        // Without samples the header ends here; its size field says 29.
-        out[start] = 29;
+        // Without samples the header ends here, after 29 bytes.
+        fillSize(out, writtenSize, start);
         return;
     }
-    // 40 = three 4-byte lengths, six 1-byte fields and the 22-byte name, as each sample header
-    // below writes them.
-    putU32(out, 40);  // sample header size
+    // One field serves all the sample headers below, which have the same size.
+    SizeField sampleHeaderSize = reserveSize(out, 4);
     for (int i = 0; i < 96; i++)
         putU8(out, ins.keymap[i]);
     // All 12 envelope slots are always written; points past the cap or past the envelope are zero.
@@ -117,12 +151,16 @@
     // The fields end 241 bytes after `start`, so this adds 22 reserved zeros.
     while (out.size() < start + headerSize)
         putU8(out, 0);
-
+    fillSize(out, writtenSize, start);
+
+    // The data length field of each sample, filled in when its data is written.
+    std::vector<SizeField> dataSizes;
     for (const XmSample &s : ins.samples) {
+        size_t sampleStart = out.size();
         // Without a loop the loop length is written as 0, whatever loopLength holds.
         uint32_t loopLength = s.loop == XM_NO_LOOP ? 0 : s.loopLength;
-        // With 16-bit data, 1000 samples are written as 2000 bytes.
-        putU32(out, s.data.size() * 2);  // lengths are in bytes
+        dataSizes.push_back(reserveSize(out, 4));
+        // The loop fields are in bytes: with 16-bit data, sample 1000 is at byte 2000.
         putU32(out, s.loopStart * 2);
         putU32(out, loopLength * 2);
         putU8(out, s.volume);
@@ -133,17 +171,11 @@
         putU8(out, uint8_t(s.relativeNote));
         putU8(out, 0);
         putText(out, s.name, 22, 0);
+        fillSize(out, sampleHeaderSize, sampleStart);
     }
     // All sample headers come first, then each sample's data in the same order.
-    for (const XmSample &s : ins.samples) {
-        int16_t previous = 0;
-        for (int16_t value : s.data) {
-            // Each value is stored as its difference from the one before, wrapping in 16 bits:
-            // 100, 300, -200 become 100, 200, -500.
-            putU16(out, uint16_t(int16_t(value - previous)));
-            previous = value;
-        }
-    }
+    for (size_t i = 0; i < ins.samples.size(); i++)
+        putSampleData(out, ins.samples[i].data, dataSizes[i]);
 }
 
 std::vector<uint8_t> writeXm(const XmModule &module) {
@@ -153,7 +185,9 @@
     putU8(out, 0x1A);
     putText(out, module.tracker, 20, ' ');
     putU16(out, 0x0104);
-    putU32(out, 276);  // header size from this field on: 20 bytes of fields and 256 orders
+    // The header size counts from its own field to the end of the order table.
+    size_t headerStart = out.size();
+    SizeField headerSize = reserveSize(out, 4);
     putU16(out, module.orders.size());
     putU16(out, module.restart);
     putU16(out, module.channels);
@@ -165,6 +199,7 @@
     // The order table always has 256 entries, zero-filled past the list.
     for (int i = 0; i < 256; i++)
         putU8(out, size_t(i) < module.orders.size() ? module.orders[i] : 0);
+    fillSize(out, headerSize, headerStart);
     // Patterns must follow the header and precede all instruments.
     for (const XmPattern &p : module.patterns)
         putPattern(out, p, module.channels);
